The message boxes and text prompts already take their captions from the program's own Portuguese texts, but the file chooser and the folder chooser do not. They leave the labels to Qt or the desktop, so a user can go from "Cancelar" in one window to "Cancel" in the next. Give both choosers Portuguese texts for their accept and cancel buttons and for the look-in, name and type labels. The accept button should say whether a file is opened or a folder is chosen. Starting folder, filter and results stay as they are, including nullopt when the user cancels.

The opening comment describes the split clearly. The message methods and the prompts go through `mostrar` and `entrada`, and both helpers take their captions from `TextoDoBotao`. The choosers call Qt's static functions instead. `escolherArquivo` calls `QFileDialog::getOpenFileName` and `escolherPasta` calls `QFileDialog::getExistingDirectory`. Neither call accepts a button or field label, so the program has no say in what those windows show.

What the user sees therefore depends on the environment. If Qt draws the dialog itself and no Qt translation is loaded, the file chooser shows Qt's defaults, such as "&Open", "Cancel" and "File &name:". With a native dialog, the desktop's language decides. The class declaration says that `TextoDoBotao` gives the caption of each standard button as every dialog of the program shows it, and the choosers are the exception to that promise.

One alternative is to install Qt's Portuguese translation at start-up. That belongs to the application's set-up code rather than to this class, and it would also give wording that need not match `TextoDoBotao`. The present design sets captions explicitly on each dialog, so I prefer to follow it. `QFileDialog` has `setLabelText` for exactly this, but it needs an instance of the dialog, which the static functions never hand out.

So each method builds its own `QFileDialog` and passes it to a shared function, `escolher`, which sets the labels, runs the dialog and turns the answer into an optional. I put `escolher` in an unnamed namespace because the header stays as it is and the function needs no private member. The parent arrives through the dialog that the method has already constructed with `janela_`. `TextoDoBotao` is public and static, so a free function can call it.

The two choosers differ in two labels, and these become parameters. For a file, the accept button reads "&Abrir" and the name field reads "&Nome do arquivo:". For a folder, they read "&Escolher" and "&Pasta:". The remaining labels, "Examinar:", "&Tipo:" and the caption for `QMessageBox::Cancel`, are common to both and are set inside `escolher`.

"&Abrir" is the caption of a standard button, `QMessageBox::Open`, so it belongs in `TextoDoBotao` and not in a literal inside `escolherArquivo`. There is no case for that button yet, and the comment above the function warns that a button without a case gets an empty caption. The new case has to come with the chooser, or the accept button would be set to an empty text. I also widen that comment, because `mostrar` is no longer the only reason to add a case. Choosing a folder has no matching standard button, so "&Escolher" stays as a literal in `escolherPasta`.

Replacing the static calls must not change how the choosers behave. The `QFileDialog` constructor that takes a parent, a caption, a directory and a filter treats its directory argument as the file function does: an empty `pasta` still leaves the starting place to Qt, and a path that ends in a file name still preselects that file. `getOpenFileName` accepts only an existing file, so `escolherArquivo` needs `QFileDialog::ExistingFile`; the constructor alone would leave the mode at `AnyFile`. `getExistingDirectory` uses `ShowDirsOnly` by default, so `escolherPasta` sets that option together with `QFileDialog::Directory`.

The static functions also limit the dialog to local files, and `escolher` keeps that limit with `setSupportedSchemes` and the "file" scheme. Without it, some desktops could offer a remote location, and a caller that expects a plain path would not know what to do with it. I do not set `DontUseNativeDialog`, so a desktop with its own chooser still gets it. Qt passes the explicit labels on to the native dialog, although how many of them a given platform honours probably varies.

Cancelling needs care, because the signal changes. At present a cancelled choice is an empty path, and both methods turn it into `std::nullopt`. With an instance, the result of `exec` says directly whether the user accepted, so `escolher` tests that first and returns `std::nullopt` for anything but `QDialog::Accepted`. It still checks for an empty path afterwards, since `selectedFiles().value(0)` gives an empty string if the list is empty. The interface promises nullopt only for a cancelled choice, and a caller should never receive an optional that holds an empty path.

Take `escolherArquivo` with the title "Abrir", the folder "/tmp" and the filter "Texto (*.txt)", in a dialog drawn by Qt without a translation. Today the buttons read "&Open" and "Cancel". Choosing "/tmp/a.txt" returns that path, and pressing "Cancel" returns nullopt. With the new code the same call shows "&Abrir" and "Cancelar", and both answers are the same as before.

For `escolherPasta` with "/tmp" as the starting folder, the accept button goes from Qt's "&Choose" to "&Escolher" and the name label from "Directory:" to "&Pasta:". Accepting "/tmp" still returns "/tmp". Column headings and tool tips inside Qt's own dialog are not covered by `setLabelText`, so they remain Qt's business and would need a translation file.

A test should first pin `TextoDoBotao(QMessageBox::Open)` to "&Abrir", which needs no window. For the choosers, it can turn native dialogs off for the application, start a timer before the call, and find the active modal `QFileDialog` when the timer fires. There it can compare `labelText` for the five labels, check the file mode and, for the folder, the `ShowDirsOnly` option. Rejecting the dialog must give nullopt, and accepting a file in a temporary folder must give its path.

@@ -2,18 +2,49 @@
  * Shows the program's messages, questions and file choosers as modal Qt dialogs and gives the
  * answers back as plain values. The message methods and confirmar go through mostrar, the text and
  * password prompts through entrada, and both helpers take their captions from TextoDoBotao. The
- * file choosers use Qt's static functions instead. They all share janela_ as parent.
+ * file choosers go through escolher, a function local to this file, which sets their labels in
+ * Portuguese and takes the captions of standard buttons from the same place. They all share janela_
+ * as parent.
  */
 #include "app/gui/dialogos_qt.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QStringList>
+
+namespace {
+
+// Labels a file chooser in Portuguese, runs it and returns the path chosen, or nullopt when the
+// user gave up. The caller builds the dialog and sets its options and file mode beforehand; only
+// the two labels that depend on what is being chosen are passed in.
+std::optional<QString> escolher(QFileDialog &dialogo, const QString &rotuloAceitar, const QString &rotuloNome)
+{
+    // Callers expect a plain path, so places that are not local are not offered.
+    dialogo.setSupportedSchemes({QStringLiteral("file")});
+
+    dialogo.setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
+    dialogo.setLabelText(QFileDialog::FileName, rotuloNome);
+    dialogo.setLabelText(QFileDialog::FileType, QStringLiteral("&Tipo:"));
+    dialogo.setLabelText(QFileDialog::Accept, rotuloAceitar);
+    dialogo.setLabelText(QFileDialog::Reject, DialogosQt::TextoDoBotao(QMessageBox::Cancel));
+
+    if (dialogo.exec() != QDialog::Accepted)
+        return std::nullopt;
+
+    // An accepted choice should always have a path, but an empty one must never reach a caller.
+    const QString escolhido = dialogo.selectedFiles().value(0);
+    if (escolhido.isEmpty())
+        return std::nullopt;
+    return escolhido;
+}
+
+} // namespace
 
 DialogosQt::DialogosQt(QWidget *janelaPrincipal) : janela_(janelaPrincipal) {}
 
 // A button without a case gets an empty caption, so add a case here before passing a new button to
-// mostrar.
+// mostrar or using its caption in a prompt or a file chooser.
 QString DialogosQt::TextoDoBotao(QMessageBox::StandardButton botao)
 {
     switch (botao) {
@@ -21,6 +52,7 @@
     case QMessageBox::No: return QStringLiteral("&Não");
     case QMessageBox::Ok: return QStringLiteral("Ok");
     case QMessageBox::Cancel: return QStringLiteral("Cancelar");
+    case QMessageBox::Open: return QStringLiteral("&Abrir");
     case QMessageBox::Help: return QStringLiteral("&Ajuda");
     case QMessageBox::Abort: return QStringLiteral("&Abortar");
     case QMessageBox::Retry: return QStringLiteral("&Repetir");
@@ -96,18 +128,18 @@
 
 std::optional<QString> DialogosQt::escolherArquivo(const QString &titulo, const QString &pasta, const QString &filtro)
 {
-    const QString arquivo = QFileDialog::getOpenFileName(janela_, titulo, pasta, filtro);
-    // Qt reports a cancelled choice as an empty path, which becomes nullopt here.
-    if (arquivo.isEmpty())
-        return std::nullopt;
-    return arquivo;
+    QFileDialog dialogo(janela_, titulo, pasta, filtro);
+    // Without this mode the user could type the name of a file that does not exist.
+    dialogo.setFileMode(QFileDialog::ExistingFile);
+    return escolher(dialogo, TextoDoBotao(QMessageBox::Open), QStringLiteral("&Nome do arquivo:"));
 }
 
 std::optional<QString> DialogosQt::escolherPasta(const QString &titulo, const QString &pasta)
 {
-    const QString escolhida = QFileDialog::getExistingDirectory(janela_, titulo, pasta);
-    // The same rule as in escolherArquivo: an empty path means the user gave up.
-    if (escolhida.isEmpty())
-        return std::nullopt;
-    return escolhida;
+    QFileDialog dialogo(janela_, titulo, pasta);
+    // Only folders are listed, as files could not be chosen anyway.
+    dialogo.setOption(QFileDialog::ShowDirsOnly);
+    dialogo.setFileMode(QFileDialog::Directory);
+    // No standard button means choosing a folder, so this caption is not in TextoDoBotao.
+    return escolher(dialogo, QStringLiteral("&Escolher"), QStringLiteral("&Pasta:"));
 }
